The pooled placebo summary on standard output counts only the runs whose ratio is defined. Runs with n2 = 0 drop out without a word, although they can decide whether p falls below 0.05. When some runs drop out, the summary should be followed by a note saying how many of the total did. If p is defined, the note should also give the p-value with those runs all below the observed ratio, and with them all at or above it. If no run has a ratio, it should say that instead. The existing sentences, the computed figures and the CSV stay as they are.

summarise_pooled already knows how many placebo runs have no ratio. It sets l.runs to the number of ratios that placebo_ratios returns, and l.runs_na to the requested runs minus that number. print_pooled then prints only l.runs, followed by "run" or "runs", and goes on to the median, the range, p and the share. Someone reading the console sees a count that is smaller than the number of runs asked for, with nothing to say that runs are missing or why.

This matters because p is computed over the defined ratios alone. placebo_p_value gives (1 + the number of values at or above the observed one) / (1 + n), where n is the number of values it receives. A run with n2 = 0 enters neither the numerator nor the denominator. Such a run may still have n1 above zero, which one could read as a very large ratio, or it may have no matches at all. Neither reading is clearly right, so the dropped runs are a real uncertainty in p and not just bookkeeping.

Take 20 runs of which 2 have n2 = 0, with none of the remaining 18 ratios at or above the observed one. Today the console says "18 runs" and p 0.05263, which is 1/19. If the 2 dropped runs had ratios below the observed one, p would be 1/21, or 0.04762. If both were at or above it, p would be 3/21, or 0.1429. With the new note, the same line is followed by the statement that 2 of 20 runs are left out for n2 = 0 and that the placebo figures rest on the other 18, and then by those two p-values. The reader can see that the result lies on either side of 0.05 depending on runs that were not counted.

I considered counting the undefined runs inside p itself, for instance always as at or above the observed ratio. That would change l.p, and with it the file that report_command.cc writes from pooled_csv, and it would settle a question of interpretation that the data leave open. Giving both extremes beside an unchanged p is more honest and keeps every stored result as it is. It also needs no new field in PooledLine, because p, runs and runs_na together determine both values.

The helper p_bounds therefore works backwards from the line. Multiplying l.p by l.runs + 1 returns the numerator of p, which is an integer, and std::round removes the rounding error that the division and the multiplication may leave. The new denominator is l.runs + l.runs_na + 1. The lower value keeps the numerator, and the upper value adds l.runs_na to it. In the example the product is 1, and the two results are 1/21 and 3/21.

There are three cases to keep apart in print_left_out. When l.runs_na is 0, it prints nothing, so output for a placebo without dropped runs is unchanged. When l.runs is 0 and l.runs_na is not, there is no distribution to compare with. For 20 such runs the line today reads "0 runs" with an NA median and an NA range, and the note now explains that n2 = 0 throughout 20 runs. When some runs are defined but the observed ratio is not, p is NaN. The note then gives the number of runs left out and stops before the p-values, since there is no observed ratio for a run to be below or above.

The main sentence keeps its wording, because anything that matches on it should go on working. The new text follows as separate lines, after the existing warning about an observed ratio below the 2.5% quantile, and it uses the same "< pooled:" opening. The choice between "run" and "runs" is now needed in several places, so I move it into run_count, which yields the same text for the main sentence as the inline expression does.

The comment at the top of the file says that print_pooled only formats the line. That stops being true once it derives two p-values, so the comment has to say so. I also want a short comment where l.runs_na is set, since that is where a reader would wonder what becomes of those runs. The comment on print_pooled in report_pooled.h mentions a second line only for the below-range warning, and it deserves an update separately.

Tests should build a PooledLine with runs 18, runs_na 2 and p 1.0 / 19 and expect 0.04762 and 0.1429 in the note. A line with runs_na 0 should give no note, one with runs 0 and runs_na 20 should give the "throughout" text, and one with a NaN p and some runs left out should give the counts without any p-value in the note. A case with runs_na 1 would pin the singular.

@@ -2,8 +2,9 @@
  * Reduces the placebo test to a single line: each run's matched counts from the all-windows cells
  * are added over the thresholds and turned into one ratio per run, and run 0's ratio is set
  * against the rest. summarise_pooled fills a PooledLine from a filled PlaceboPool, and pooled_csv
- * and print_pooled only format that line. Undefined values travel as NaN, or -1 for below, and
- * come out as NA.
+ * only formats that line. print_pooled formats it too, and where runs have no ratio it adds how
+ * many they are and how far they could move p. Undefined values travel as NaN, or -1 for below,
+ * and come out as NA.
  */
 #include "report_pooled.h"
 
@@ -13,6 +14,46 @@
 
 #include "report_summary.h"
 #include "util/quantiles.h"
+
+namespace {
+
+// "1 run", "2 runs", ...
+std::string run_count(long n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// The p-values the line would have if its runs without a ratio had one: all of them below the
+// observed ratio (lo), or all of them at or above it (hi).
+struct PBounds {
+  double lo;
+  double hi;
+};
+
+// For a defined p only.
+PBounds p_bounds(const PooledLine& l) {
+  // p is (1 + #{v >= observed}) / (1 + runs), so the product is that integer numerator again, up
+  // to the rounding error that std::round takes away.
+  const double numerator = std::round(l.p * static_cast<double>(l.runs + 1));
+  const double denominator = static_cast<double>(l.runs + l.runs_na + 1);
+  return {numerator / denominator, (numerator + static_cast<double>(l.runs_na)) / denominator};
+}
+
+// The note on the runs without a ratio; nothing when every run has one.
+void print_left_out(const PooledLine& l, std::ostream& out) {
+  if (l.runs_na == 0) return;
+  if (l.runs == 0) {
+    out << "< pooled: n2 = 0 throughout " << run_count(l.runs_na) << ": no ratio to compare with.\n";
+    return;
+  }
+  out << "< pooled: left out for n2 = 0: " << l.runs_na << " of " << run_count(l.runs + l.runs_na)
+      << "; the placebo figures above rest on the other " << l.runs << ".\n";
+  // Without an observed ratio no run is below or above it.
+  if (std::isnan(l.p)) return;
+  const PBounds bounds = p_bounds(l);
+  out << "With " << run_count(l.runs_na) << " more below the observed ratio p would be "
+      << brief(bounds.lo, "%.4g") << ",\nwith " << run_count(l.runs_na) << " more at or above it "
+      << brief(bounds.hi, "%.4g") << ".\n";
+}
+
+}  // namespace
 
 PooledLine summarise_pooled(const PlaceboPool& pool, std::int64_t runs, std::int64_t thresholds) {
   const std::vector<std::vector<RunSums>>& cells = pool.cells(kAllWindows);
@@ -39,6 +80,7 @@
   ratios.reserve(static_cast<std::size_t>(runs));
   placebo_ratios(sums, ratios);
   l.runs = static_cast<long>(ratios.size());
+  // These runs enter none of the figures below; print_pooled says how many they are.
   l.runs_na = static_cast<long>(runs) - l.runs;
   l.p = placebo_p_value(ratios, l.observed);
   l.share_below = NAN;
@@ -69,8 +111,8 @@
   const std::string range =
       l.runs == 0 ? "NA" : "[" + brief(l.lo, "%.4g") + ", " + brief(l.hi, "%.4g") + "]";
   out << "Pooled over all windows and thresholds 1 ... " << l.thresholds << ": observed "
-      << brief(l.observed, "%.4g") << " (" << l.n1 << "/" << l.n2 << "), " << l.runs
-      << (l.runs == 1 ? " run" : " runs") << ", median " << brief(l.median, "%.4g")
+      << brief(l.observed, "%.4g") << " (" << l.n1 << "/" << l.n2 << "), " << run_count(l.runs)
+      << ", median " << brief(l.median, "%.4g")
       << ", 95% range " << range << ", p " << brief(l.p, "%.4g") << ", above "
       << (std::isnan(l.share_below) ? std::string("NA") : brief(100 * l.share_below, "%.3g") + "%")
       << " of the runs\n";
@@ -79,4 +121,5 @@
            "artefact or a\ntime structure the shuffle does not preserve, not evidence against "
            "influence.\n";
   }
+  print_left_out(l, out);
 }
